Loading and saving a page's mobs each spell out for themselves how a mob is recorded as held by the page's mob file. The two copies can drift apart, which risks a mob ending up in two files or none. Keep that bookkeeping in one place, with behaviour unchanged.

Two facts have to agree for every mob in a page's mob file: the mob's `filed_in` names the page, and the page's `in_file` has a reference to the mob. `load_mobs` sets both in the loop that also releases the mobs into `mobs`. The `filed` lambda in the save clears `in_file` and then sets both for every mob in `kept`. It is one rule written twice, and a later change to one copy could easily miss the other. Saving relies on both facts to decide which file still holds a mob that has walked away, so a mismatch could duplicate or lose one.

I put the rule into a small helper, `set_filed`, which replaces the page's `in_file` with the given mobs and marks each one as filed there. The load has its mobs in a `Short_vector` and the save has them in a `std::vector`, so the helper takes a `std::span<Mob* const>`, which accepts both without a copy or a template. A new member of `Wmap_page` would need a header change for something only the file code uses. I keep the `filed` lambda because its `true` result serves the save's return expressions; only its body shrinks to a call.

The early `in_file.clear()` in the load has to stay, since a missing or unreadable file returns before the helper is reached and must still leave the list empty. After a successful read the helper clears the list a second time, which is harmless. Moving the pointers into `mobs` first and filing them afterwards gives the same final state, because nothing between the two steps looks at `filed_in`.

Take a file with two mobs read for page (1, 0, 2). Under both the present and the new lines, `mobs` and `in_file` end with two entries in file order, and both mobs have `filed_in` equal to (1, 0, 2). With an empty `kept`, `filed` leaves `in_file` empty and returns true either way. A test should pin down these two results, plus a failed read leaving `in_file` empty.

@@ -161,6 +161,16 @@
 }
 
 std::string too_many_mobs() { return "too many mobs (over " + std::to_string(max_page_mobs) + ")"; }
+
+// Records that the page's mob file holds these mobs and no others: the page
+// lists them as filed, and each of them names the page.
+void set_filed(Wmap_page& p, glm::ivec3 page, std::span<Mob* const> held) {
+  p.in_file.clear();
+  for (Mob* m : held) {
+    m->filed_in = page;
+    p.in_file.push_back(m->ref());
+  }
+}
 
 // Removes a page's mob file. One that is not there needs no removing, even
 // when the removal fails for another reason first (a read-only mount says
@@ -275,11 +285,8 @@
   in_file.clear(); // a missing or unreadable file holds none of them
   if (result != Zip_read::done) return false; // the mobs read so far go with `read`
   mobs.clear();
-  for (auto& m : read) {
-    m->filed_in = page;
-    in_file.push_back(m->ref());
-    mobs.push_back(m.release());
-  }
+  for (auto& m : read) mobs.push_back(m.release());
+  set_filed(*this, page, mobs);
   return true;
 }
 
@@ -291,11 +298,7 @@
   kept.insert(kept.end(), gone.begin(), gone.end());
   fs::path path = mob_path(dir, page);
   auto filed = [&] {
-    in_file.clear();
-    for (Mob* m : kept) {
-      m->filed_in = page;
-      in_file.push_back(m->ref());
-    }
+    set_filed(*this, page, kept);
     return true;
   };
   // With no mob to write, a damaged file left in place loses nothing.
